When the clean-up of stale `*.ch` and `*.prp` files cannot search the directory, cannot remove a file it tries to remove, or stops partway through the listing, the log says nothing. Record these failures with the path or mask and the Windows error code, so leftover old-version files can be explained. The clean-up should stay best-effort.

`setupDeleteByMask` reports success only. If `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, it returns without looking at the error, so an unreadable directory looks the same as one with no stale files. If `setupJournalRemoveFile` returns 0, the loop goes on to the next name without a word. When `FindNextFileA` returns 0, the loop ends and the handle is closed, whether the listing was complete or broke off. In all three cases old files can remain, and the log gives no hint of it.

I want to keep the function `void` and best-effort. Its job is to pass over a file that cannot be deleted, and `instWriteInstRecord` calls it after the record is written, so a leftover file is a poor reason to undo an installation. A message box would also be too loud for that. The log already receives the "removed" lines, so the failures belong beside them. `setupJournalRemoveFile` is documented to leave its error as the last error, so `GetLastError()` is meaningful right after it.

Two error codes are normal and must stay quiet: `ERROR_FILE_NOT_FOUND` from the first search, because nothing matched, and `ERROR_NO_MORE_FILES` at the end of the loop. The end-of-loop error has to be read before `FindClose`, which could overwrite it. By then `path` holds the last file name tried, so that message names `mask` and `dir` instead. Entries skipped by `continue` are deliberate skips, not failures, and they get no new line.

Suppose `C:\Prog\old.ch` is held open and the removal fails with error 32. At present nothing is logged; afterwards the log has `file: cannot remove C:\Prog\old.ch (stale, error 32)`, and the loop still moves on to the next match. If searching `C:\Prog\*.prp` fails with error 5, the present silence becomes `file: cannot search C:\Prog\*.prp (error 5)`. A test should pin down the removal line for a locked file, the removal of another stale file in the same directory, and the absence of any failure line when nothing matches.

@@ -50,8 +50,13 @@
     // be deleted is passed over instead of blocking the files after it.
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(path, &found);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        // No match is the usual case; anything else may leave stale files.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            setupLog("file: cannot search %s (error %lu)", path, error);
         return;
+    }
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
             !maskMatches(mask, found.cFileName))
@@ -64,7 +69,13 @@
         strcpy(path + base, found.cFileName);
         if (setupJournalRemoveFile(path)) // kept aside for a roll back
             setupLog("file: removed %s (stale)", path);
+        else
+            setupLog("file: cannot remove %s (stale, error %lu)", path, GetLastError());
     } while (FindNextFileA(find, &found));
+    // Read before FindClose can change it; path names the last file by now.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        setupLog("file: search for %s in %s cut short (error %lu)", mask, dir, error);
     FindClose(find);
 }
 
